The window play tests repeat the same code for reading pixels and for clicking. Two helpers scan an image with the same nested loops, the alpha mask is spelled out at each colour comparison, the check of a list line's border has two mirrored loop pairs, and the clicks on the board, beside it and on the first list line are each built by hand. A correction to one copy can easily miss the others, and what a test means is hard to see among the coordinates. Tidy this up so that the tests check exactly what they check today.

The weakness here is repetition, not wrong behaviour. `HasColour` and `ShowsSign` walk an image with identical nested loops and differ only in the comparison: one looks for a pixel equal to a given colour, the other for a pixel different from `BlackColour`. Both force the alpha byte to `0xFF` on each side before comparing. The same mask comes back in the move list test, written out by hand at each colour comparison there.

The mask is the part I most want in one place. A pixel read from a grabbed image may carry an alpha byte that says nothing about the visible colour, so these tests leave alpha out. That rule currently exists only as a repeated `0xFF000000u`, and a new comparison that forgets it could fail for a reason unrelated to the picture. A small `constexpr` function named `Opaque` gives the rule a name and a comment, and the comparisons then read as comparisons of colours.

For the two scans I add a template, `AnyPixel`, which takes the image and a predicate and passes it each pixel already made opaque. `HasColour` and `ShowsSign` keep their names and signatures, so their callers need no change, and each shrinks to one line stating its condition. Expressing `ShowsSign` through `HasColour` is not possible, because "some pixel is not black" is not the negation of "some pixel is black". A predicate covers both questions without a flag parameter.

Two pixels show that the results stay the same. Suppose a pixel reads `0x00FFFF00` and the wanted colour is `YellowColour`, which is `0xFFFFFF00`. The present `HasColour` masks both sides, compares `0xFFFFFF00` with itself and returns true; the new one does the same through `Opaque`. For `ShowsSign`, a cell made up of `0xFF000000` alone gives false before and after, and one pixel of `0xFFFF0000` makes it true in both. An image with no pixels gives false in both versions too, as the loops never run.

The border check in the move list test has a similar problem. For each list item, one loop pair walks the top and bottom edges and a second pair walks the left and right edges, with the same `QCOMPARE` in both. The only difference is which coordinate is the outer one. A reader has to compare two long lines to find out that they are the same, and a change to the expectation has to be made twice.

I considered moving the whole check into a helper that takes the image and the rectangle, but `QCOMPARE` makes that a poor choice. On failure it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next line unless it also asked whether a failure had occurred. A helper that only returns the points, `EdgeOf`, avoids this: the comparison stays in the test body, and a failure still ends the test at once.

`EdgeOf` keeps the present order and the present repetition. Take a rectangle at (0, 0) that is 3 wide and 2 high, so `right()` is 2 and `bottom()` is 1. The present loops make 6 comparisons along the top and bottom and 4 along the sides, 10 in all, with each corner compared twice. `EdgeOf` returns those same 10 points in the same sequence. I leave the doubled corners in, because removing them would need extra bounds for no gain, and its comment mentions them.

The compared values stay pairs of a `QPoint` and a colour. That matters for diagnosis, since the pair carries the point at which the frame or highlight was found, whereas a bare colour would not say where to look. With a single `QCOMPARE` the source line no longer tells a horizontal edge from a vertical one, but the coordinates in the pair do. The background is still `BoardColour` made opaque, so the expectation itself does not move.

The clicks are the second group. `Click` and `RightClick` both map a point of the central widget into the window, send a mouse click to the window handle and then call `HandlePostedEvents`. They differ in the button and in the point. I put those shared steps into one private member, `MouseClick`, which takes the button and a client area position. `Click` and `RightClick` then say only what is particular to them: the left button at the centre of a cell, and the right button at (600, 440).

For the centre of a cell I use `CellCentre`, which the window fixture already provides and which computes the same `32 * column + 15` and `32 * row + 15`. For a `QPoint(7, 7)` the present code clicks at (239, 239) in the central widget, and the new code arrives at the same point before the mapping. The formula then lives with the fixture instead of being written out again here, so a test cannot drift from the fixture's idea of where a cell lies.

`Click` also has a `button` parameter with a default of `Qt::LeftButton`. The right button already has its own function, and the calls to `Click` near these places pass a cell and nothing else. I drop the parameter, since `MouseClick` now serves any other button. The member is private to the test class, so no other file can depend on it, and a call that did pass a button would fail to compile rather than change its meaning silently.

The third kind of click goes to a line of the move list. The blink test and the move list test both find the first item's rectangle and click its centre on the list's viewport. That becomes `ClickListLine`, which takes the row. It does not go through `MouseClick`, because the target is the viewport widget and not the window handle. Routing it through the window would alter how the event is delivered, and this work should not do that.

There is one difference I deliberately keep. `Click` and `RightClick` process posted events afterwards, while the two list clicks do not do so as part of the click. In the move list test the check that the list has the focus follows immediately, and handling events before it would slightly change what that check observes. `ClickListLine` therefore sends only the click, and its comment says that the posted events are left to the caller, so that the asymmetry does not look like an oversight.

No new test case is needed, because the subject is the tests themselves and their existing checks pin down the behaviour. What has to hold is that no expectation gets weaker: the same pixels are compared with the same colours, and the same clicks reach the same targets. The two closing checks, one on the selected line and one on the unselected first line, also keep their positions and merely use `Opaque`. The helpers that only compute stay free functions beside the existing image helpers, while those that need the window are members of the test class.

@@ -49,23 +49,36 @@
     return window.screen()->grabWindow(window.winId(), at.x(), at.y(), area.width(), area.height()).toImage();
 }
 
-bool HasColour(const QImage& image, QRgb colour) {
+// The colour with its alpha left out of account, as the pictures are compared.
+constexpr QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// True when `wanted` accepts the opaque colour of any pixel.
+template <typename Wanted>
+bool AnyPixel(const QImage& image, Wanted wanted) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u)) return true;
+            if (wanted(Opaque(image.pixel(x, y)))) return true;
         }
     }
     return false;
+}
+
+bool HasColour(const QImage& image, QRgb colour) {
+    return AnyPixel(image, [colour](QRgb pixel) { return pixel == Opaque(colour); });
 }
 
 // The inner square of a cell shows a sign when anything in it is not black.
 bool ShowsSign(const QImage& cell) {
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if ((cell.pixel(x, y) | 0xFF000000u) != (BlackColour | 0xFF000000u)) return true;
-        }
-    }
-    return false;
+    return AnyPixel(cell, [](QRgb pixel) { return pixel != Opaque(BlackColour); });
+}
+
+// The points along the four edges of a rectangle: top and bottom, then left
+// and right, so that each corner comes twice.
+QList<QPoint> EdgeOf(const QRect& rect) {
+    QList<QPoint> points;
+    for (int x = rect.left(); x <= rect.right(); ++x) points << QPoint(x, rect.top()) << QPoint(x, rect.bottom());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) points << QPoint(rect.left(), y) << QPoint(rect.right(), y);
+    return points;
 }
 
 // Looks at one cell on the screen each time the board is about to be painted
@@ -133,8 +146,10 @@
 
 private:
     void SetUp(const QStringList& cells);
-    void Click(QPoint cell, Qt::MouseButton button = Qt::LeftButton);
+    void MouseClick(Qt::MouseButton button, QPoint at);
+    void Click(QPoint cell);
     void RightClick();
+    void ClickListLine(int row);
     QString Status();
 
     WindowFixture window_;
@@ -165,17 +180,23 @@
     HandlePostedEvents();
 }
 
-// A mouse button on a cell, as the window system delivers it.
-void WindowPlayTest::Click(QPoint cell, Qt::MouseButton button) {
-    const QPoint at = window_->centralWidget()->mapTo(window_.get(), QPoint(32 * cell.x() + 15, 32 * cell.y() + 15));
-    QTest::mouseClick(window_->windowHandle(), button, {}, at);
+// A mouse button at a point of the client area, as the window system delivers it.
+void WindowPlayTest::MouseClick(Qt::MouseButton button, QPoint at) {
+    QTest::mouseClick(window_->windowHandle(), button, {}, window_->centralWidget()->mapTo(window_.get(), at));
     HandlePostedEvents();
 }
 
-void WindowPlayTest::RightClick() {
-    const QPoint free = window_->centralWidget()->mapTo(window_.get(), QPoint(600, 440));
-    QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {}, free);
-    HandlePostedEvents();
+// The left button on a cell.
+void WindowPlayTest::Click(QPoint cell) { MouseClick(Qt::LeftButton, CellCentre(cell.x(), cell.y())); }
+
+// The right button beside the board.
+void WindowPlayTest::RightClick() { MouseClick(Qt::RightButton, QPoint(600, 440)); }
+
+// The left button on a line of the move list, counted from 0. The events it
+// posts are left to the caller.
+void WindowPlayTest::ClickListLine(int row) {
+    QListWidget& list = *window_->moveList();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
 QString WindowPlayTest::Status() { return StatusOf(*window_); }
@@ -196,8 +217,7 @@
     CellWatch watch(*window_, cell);
     watch.Look();
     if (replay) {
-        QListWidget& list = *window_->moveList();
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+        ClickListLine(0);
     } else {
         Click(Cell("G-7"));
     }
@@ -279,7 +299,7 @@
 void WindowPlayTest::moveListShowsOnlyItsSelection() {
     QListWidget& list = *window_->moveList();
     Click(Cell("G-7"));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    ClickListLine(0);
     QVERIFY(list.hasFocus());
     window_->findChild<QAction*>(QStringLiteral("New1"))->trigger();
     Click(Cell("H-8"));
@@ -290,18 +310,10 @@
     HandlePostedEvents();
 
     const QImage shown = list.viewport()->grab().toImage();
-    const QRgb background = BoardColour | 0xFF000000u;
+    const QRgb background = Opaque(BoardColour);
     for (int item = 0; item < list.count(); ++item) {
-        const QRect line = list.visualItemRect(list.item(item));
-        for (int x = line.left(); x <= line.right(); ++x) {
-            for (int y : {line.top(), line.bottom()}) {
-                QCOMPARE(qMakePair(QPoint(x, y), shown.pixel(x, y) | 0xFF000000u), qMakePair(QPoint(x, y), background));
-            }
-        }
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x : {line.left(), line.right()}) {
-                QCOMPARE(qMakePair(QPoint(x, y), shown.pixel(x, y) | 0xFF000000u), qMakePair(QPoint(x, y), background));
-            }
+        for (const QPoint& at : EdgeOf(list.visualItemRect(list.item(item)))) {
+            QCOMPARE(qMakePair(at, Opaque(shown.pixel(at))), qMakePair(at, background));
         }
     }
 
@@ -309,8 +321,8 @@
     list.setCurrentRow(1);
     const QImage selected = list.viewport()->grab().toImage();
     const QRect second = list.visualItemRect(list.item(1));
-    QVERIFY((selected.pixel(second.left() + 1, second.center().y()) | 0xFF000000u) != background);
-    QCOMPARE(selected.pixel(1, list.visualItemRect(list.item(0)).center().y()) | 0xFF000000u, background);
+    QVERIFY(Opaque(selected.pixel(second.left() + 1, second.center().y())) != background);
+    QCOMPARE(Opaque(selected.pixel(1, list.visualItemRect(list.item(0)).center().y())), background);
 }
 
 QTEST_MAIN(WindowPlayTest)
